The fake service lets an answer carry further response headers such as Cache-Control or ETag, but the faults that start from a path's usual answer (truncated, wrong types, page numbers, slow drip, drip body) leave those headers out. Send them in these faulty answers too, in their order, so tests see how the client treats a spoiled reply that still carries its caching headers.

An Answer has a headers list, documented as further response headers in order, next to its status, body and contentType. The faults write their own HTTP text to the socket, and none of the code that sends a usual answer reads that list. drip writes the status line, Content-Type and Content-Length. sendChanged passes sendWhole only a status, a content type and a body. Truncated keeps nothing of the usual answer but its body. A scripted answer with an ETag therefore loses it as soon as one of these faults is injected, although the fault is described as the usual answer sent slowly, cut short or with changed data.

This matters because caching headers make a bad reply worse: a client that trusts Cache-Control may keep a half-received or wrongly typed body. At present a test cannot set up that situation with these faults.

I want one small helper, headerLines, that turns answer.headers into header lines, each ending in CRLF. drip and Truncated can put its result between Content-Type and Content-Length. sendWhole already takes extraHeaders, so sendChanged only has to pass the helper's result, both when the body is a JSON object and when it goes out untouched. The alternative is to have sendWhole take a whole Answer, but it also sends fixed texts that have no Answer behind them, so the existing parameter fits better. I leave the values alone: an ETag that no longer matches the changed data is just what a lying service would send. Truncated keeps its fixed status of 200 and its JSON content type, because its description promises a 200.

Take a scripted answer with status 200, a 10-byte body and the headers ETag: "a1" and Cache-Control: max-age=60. Under drip, the head today holds Content-Type and Content-Length: 10 after the status line. With the helper it holds Content-Type, ETag, Cache-Control and Content-Length: 10, in that order, and the body follows as before. Under Truncated, the same two lines appear, the length still promises 10 bytes, and 5 are sent. For an answer whose headers list is empty, headerLines returns an empty QByteArray, so the bytes on the wire are the same as today.

Two things deserve care. A script that lists Content-Length among its further headers would now send it twice under these faults; that field is computed from the body, so it does not belong in the list. Also, catalogue routes that set caching headers will now show them under a fault, so I should check that no fault test shares a cache between its cases. A new test should script an answer with two headers, inject SlowDrip, Truncated and WrongTypes in turn, and compare the reply's raw headers with the scripted ones. It should include a body that is not a JSON object, since sendChanged sends that through a separate call.

@@ -80,12 +80,22 @@
     return value;
 }
 
+// answer's further headers (Cache-Control, ETag, ...) as they go over the network, in order;
+// empty when it has none.
+QByteArray headerLines(const DevServer::Answer &answer)
+{
+    QByteArray out;
+    for (const auto &[name, value] : answer.headers)
+        out += name + ": " + value + "\r\n";
+    return out;
+}
+
 // answer's head at once, then its body step bytes every intervalMs: one reply that takes
 // its time.
 void drip(QTcpSocket *socket, const DevServer::Answer &answer, qsizetype step, int intervalMs)
 {
-    socket->write(statusLine(answer.status) + "Content-Type: " + answer.contentType + "\r\nContent-Length: " +
-                  QByteArray::number(answer.body.size()) + "\r\n\r\n");
+    socket->write(statusLine(answer.status) + "Content-Type: " + answer.contentType + "\r\n" + headerLines(answer) +
+                  "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n");
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, sent, step, body = answer.body] {
@@ -185,12 +195,13 @@
         m_cipher = cipher;
         const QJsonDocument document = QJsonDocument::fromJson(usual.body);
         if (!document.isObject()) {
-            sendWhole(usual.status, usual.contentType, usual.body);
+            sendWhole(usual.status, usual.contentType, usual.body, headerLines(usual));
             return;
         }
         QJsonObject reply = document.object();
         reply.insert(QStringLiteral("data"), change(reply.value(QStringLiteral("data"))));
-        sendWhole(usual.status, json, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        // The headers stay as they were, even an ETag that no longer fits the changed data.
+        sendWhole(usual.status, json, QJsonDocument(reply).toJson(QJsonDocument::Compact), headerLines(usual));
     };
 
     switch (fault) {
@@ -206,9 +217,9 @@
         sendWhole(200, "text/html", "<html><body><h1>502 Bad Gateway</h1><p>nginx</p></body></html>");
         return;
     case Fault::Truncated: {
-        const QByteArray body = usualAnswer(request).body;
-        socket->write(statusLine(200) + "Content-Type: " + json + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2));
+        const Answer usual = usualAnswer(request);
+        socket->write(statusLine(200) + "Content-Type: " + json + "\r\n" + headerLines(usual) + "Content-Length: " +
+                      QByteArray::number(usual.body.size()) + "\r\n\r\n" + usual.body.left(usual.body.size() / 2));
         socket->disconnectFromHost();
         return;
     }
